The left pane's HHU list shows only a four-digit number per row, and its Block list shows only the Block's name. To learn which unit a number stands for, or which HHU serves a Block, the user has to look elsewhere. When the pointer is over a row of either list, the status bar should show the number of the row's HHU, followed by its description when there is one. Screen readers should get the same text as the row's description. The rows' own text stays as it is, and the data file's Block list gets no such text.

The model answers the display and accessible-text roles with one short text per row. For an HHU that text is `land_id` formatted with `%04d`, so the record's `description` never reaches the list. For a Block the display text is `district_name`, and the HHU id is handed out separately under `kHhuIdRole` as a bare integer. Any other role falls through to an empty `QVariant`. A user who sees "0003" therefore has no hint from the list about which unit that is.

The information is already within reach. `HhuRecord` holds `description`, `BlockRecord` holds `land_id`, and the model holds the document that has both tables. Qt also has a role for this purpose: an item view reads `Qt::StatusTipRole` when the pointer enters an item and sends the text up the parent chain as a status-tip event. A `QMainWindow` shows that event in its status bar. The application's frame is probably such a window, but that still has to be checked.

I prefer the status bar to the other two obvious places. Writing the description into the row would change the display text, and the pane is narrow. Using the tooltip would blur its present meaning, because the delegate's contract is that a cut name shows whole in a tooltip and one that fits shows none. A status tip leaves both of those alone and covers nothing in the list. I return the same text for `Qt::AccessibleDescriptionRole`, since a status tip that needs the pointer is of no use to someone working with a screen reader.

Take an HHU with `land_id` 3 and the description "North gate". Today its display text is "0003" and its status tip is an invalid `QVariant`. Afterwards the display text is still "0003", while the status tip and the accessible description are both "0003 North gate". For a Block named "East" with `land_id` 3, both of those roles are empty today and will also give "0003 North gate", so the user sees the serving HHU without switching lists.

The awkward cases are about missing data. An HHU with an empty description gives just its number. A Block may carry a `land_id` that no loaded HHU has, for instance 7 when the HHU table is not loaded; it then gives "0007", which is still the id stored with the Block. I pass the description through `simplified()`, because a line break or padding from the database has no place in a one-line status bar. Blocks of a data file get nothing, because a `BlockEntry` names no HHU.

For a Block I search the HHU table each time the text is asked for, rather than keeping a map from id to description. The request comes once when the pointer enters a row, or when an accessibility client asks, so a linear search is cheap enough. It also means that an edited description is used at the next request, with no copy to refresh. A tip already on display stays until the pointer moves to another row or leaves the list, which I accept.

The model's answer is not enough on its own. Without mouse tracking the widget receives move events only while a button is held, so the view would not notice the pointer entering a row. The constructor of `CMarkListBox` therefore has to turn tracking on. Moves without a button neither select nor drag in a Qt item view, so selection should behave as before. One side effect needs a look in the running program: a tip can take the place of a temporary message in the status bar, such as the one explaining a refused port.

The four-digit format is now needed in more than one text, so I put it in one helper that the display text uses as well; the two forms then cannot drift apart. A test should pin the status tip and the accessible description for an HHU with a description and for one without. It should also cover a Block whose HHU is loaded, a Block whose HHU is not, and a data-file row, which must give an invalid value. It should check too that the display text of an HHU is still "0003", and that `hasMouseTracking()` is true for a new list.

@@ -8,11 +8,37 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace mrv {
 
 namespace {
 // Where a row's text starts: after the ring of the selected row.
 constexpr int kTextLeft = 20;
+
+// An HHU's number as the lists write it.
+QString HhuNumber(std::int32_t landId)
+{
+    return QString::asprintf("%04d", static_cast<int>(landId));
+}
+
+// An HHU's number and, when it has one, its description, in one line.
+QString HhuText(const HhuRecord& hhu)
+{
+    const QString number = HhuNumber(hhu.land_id);
+    const QString description = QString::fromStdString(hhu.description).simplified();
+    if (description.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + description;
+}
+
+// The same for the HHU `landId` of `hhus`; its number alone when it is not among them.
+QString HhuTextById(const HhuList& hhus, std::int32_t landId)
+{
+    const auto hhu = std::find_if(hhus.begin(), hhus.end(),
+                                  [landId](const HhuRecord& h) { return h.land_id == landId; });
+    return hhu == hhus.end() ? HhuNumber(landId) : HhuText(*hhu);
+}
 } // namespace
 
 QPoint KeyboardMenuPoint(const QAbstractItemView& list, const QModelIndex& row)
@@ -87,11 +113,21 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         switch (m_kind) {
         case KindHhus:
-            return QString::asprintf("%04d", static_cast<int>(m_doc.Hhus()[i].land_id));
+            return HhuNumber(m_doc.Hhus()[i].land_id);
         case KindBlocks:
             return QString::fromStdString(m_doc.Blocks()[i].district_name);
         case KindFileBlocks:
             return QString::fromStdString(m_entries[i].name);
+        }
+    }
+    // Which HHU the row is, or which one serves its Block: for the status bar while the pointer
+    // is on the row, and for screen readers. A data file's Blocks name no HHU.
+    if (role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole) {
+        switch (m_kind) {
+        case KindHhus:
+            return HhuText(m_doc.Hhus()[i]);
+        case KindBlocks:
+            return HhuTextById(m_doc.Hhus(), m_doc.Blocks()[i].land_id);
         }
     }
     if (role == kHhuIdRole && m_kind == KindBlocks)
@@ -177,6 +213,8 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view asks for a row's status tip when the pointer enters it, also with no button held.
+    setMouseTracking(true);
     // The scroll bar stays, disabled, when every row fits.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
